When RunSteps expects an item change to be refused, it looks only at the one key the step names. A refused AddSubItem that altered another key, or created an empty one, would pass unnoticed. Refused steps should prove that the stored profile is untouched, including on a fresh player without boats.

AddSubItem is declared to return false when nothing changed, and the server and other tools read the same stored text, so a refusal has to be clean across the whole profile. Today RunSteps checks the returned value and then looks up the single key written in the step. For a refused step that is only part of the promise: a change written under a different key leaves the named key correct and the step passes.

There is a second blind spot. A key that is not listed is read as text, and GetString answers an empty string for a missing key by default. Take boat 2 with amount -1 on a player who has never owned a boat, with "BOATS" expected to be "". Under the present lines that step passes whether "BOATS" is absent or has just been created with an empty value. With the new lines, the contents before the call have no "BOATS" entry, so a created one makes the two maps differ and the step fails with its number. I put exactly this step at the start of the boats table, because once boat 2 has been added the key exists and the distinction is lost.

I compare the whole store before and after the call, using the list of entries the store already offers. Adding a HasKey check to each table row would make every row longer and would still cover only the key named there. I collect the entries into a std::map by key, so the comparison does not rest on the order in which List returns them, and a failure prints both contents. Entry has no equality operator in its declaration, so comparing the returned vectors directly is not an option.

The comparison applies only when the step expects false. A successful change may legitimately touch linked keys, and demanding otherwise would assert something AddSubItem does not promise. Writing the same text again under an existing key is not detected, which is acceptable because the stored profile is then identical. No existing expectation is loosened, and the later boat steps start from the same empty list as before.

@@ -2,6 +2,9 @@
 // the store must hold exactly what other tools and the server read.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/CoinsPurchaseOffer.h"
 #include "core/GameFixture.h"
@@ -33,12 +36,25 @@
     const char* stored;  // text under `key` afterwards
 };
 
+// The text of every stored key, to compare the whole store before and after a change.
+std::map<std::string, std::string> StoredTexts(const Game& g) {
+    std::map<std::string, std::string> texts;
+    for (auto& e : g.prefs->List()) texts[e.key] = e.text;
+    return texts;
+}
+
 // The steps depend on each other and their order matters: after one wrong step, later ones may
 // fail too, so the lowest step number reported is the one to look at.
 void RunSteps(Game& g, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        const auto before = StoredTexts(g);
         EXPECT_EQ(g.player().AddSubItem(s.id, s.type, s.amount), s.result) << "step " << i;
+        // A refused step leaves every key alone, not only its own, and creates none. A key created
+        // with an empty text would otherwise read the same as a missing one.
+        if (!s.result) {
+            EXPECT_EQ(StoredTexts(g), before) << "step " << i;
+        }
         // HOOKS and BOATS hold text while NET and CATAPULT hold integers, so the store is asked
         // for the key's type before reading. A key that is not listed is read as text.
         PreferenceStore::Type t = PreferenceStore::Type::String;
@@ -93,6 +109,7 @@
     // No starter entry is kept for boats, so taking the last one leaves an empty text. New boats
     // go to the end, which is why 2 stands before 0.
     RunSteps(g, {
+                    {2, "Boat", -1, false, "BOATS", ""},  // none held yet, and no key is created
                     {2, "Boat", 1, true, "BOATS", "2;1"},
                     {0, "Boat", 1, true, "BOATS", "2;1*0;1"},  // boat 0 is an ordinary boat
                     {2, "Boat", -1, true, "BOATS", "0;1"},
